The map file tests repeat their setup by hand. Every map with methods is built by taking the position that AddClass returns and passing it to each AddMethod call. The test for damaged maps writes out the same stream construction, with its size cast, once for the intact bytes and again for the damaged ones. The names test works out the map path separately for writing and for loading. Please remove this repetition so that each test shows mainly its data and its checks. The checks themselves, and the maps and bytes they run on, must stay the same.

The three tests each need a small map, and each one builds it the same way. AddClass returns a position, a local variable holds it, and every AddMethod call receives that variable together with a number and a VYN_STRING. The locals a, second and c exist only to carry the position from one call to the next. The reader has to follow that plumbing to learn something simple, for example that class "A" has Init at 0 and Run at 4.

The damaged-map test has a second repetition. It wraps a std::vector<uint8_t> in a KCORE::MEM_STREAM, casting the size to int32_t, and hands the stream to map.Read. This happens once in a scoped block for the intact bytes and once inside the refused lambda. The two copies have to agree, because the test argues that the same reading path accepts the good bytes and refuses the damaged ones. The extra braces around the first copy only limit the lifetime of its stream.

I want two small functions in the anonymous namespace, next to the fixture alias. AddClassWithMethods takes the map, a class name and a list of methods, and keeps the position to itself. ReadMapBytes takes the map and the bytes, builds the view and returns what Read answers. For the list I can use MAP_FILE::METHOD_ENTRY, which is already public and holds exactly a number and a name, so a test can write pairs in braces without a new type. Turning the alias into a derived fixture class would also work, but neither function needs the log or the scratch folder, so free functions are enough.

ReadMapBytes should return a bool and contain no assertion. A fatal ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on with a map that never loaded. With a bool result, the intact read keeps its ASSERT_TRUE in the test body, and the lambda can negate the same result. The vector parameter has to be a non-const reference, because the MEM_STREAM constructor that views existing bytes takes a void pointer. Both callers have a named vector to pass: bytes in the first case, and the lambda's by-value parameter damaged in the second.

For the text-form test, AddClass on the empty map gives position 0 today, and the two AddMethod calls then store 0 with Init and 4 with Run. Under the new form the list {{0, "Init"}, {4, "Run"}} is walked from front to back, so the same two calls reach position 0 in the same order. Order matters here because that test compares the text output byte for byte. The class named "First" has no methods and needs no position, so its plain AddClass call can stay.

For the damaged-map test, take the prefix loop at n equal to 0. Today the lambda receives an empty vector and builds a stream of size 0 from its data pointer, and the loop expects the read to be refused with the class name still "Kept". Through ReadMapBytes the stream gets the same pointer and the same size 0, so nothing about this edge changes. The complete vector likewise goes through the same constructor as before and must still load first. I leave the loop's construction of each prefix as it is, since every prefix is then a vector of exactly n bytes.

The names test also calls MAP_FILE::GetMapPath() twice, once for Write and once for Load. Holding the result in one local VYN_STRING states directly that the file just written is the file being loaded. It should be the same text either way, because nothing between the two calls sets the byte-code folder. The check that the shared instance is still unloaded stays between the write and the load.

No new test case is needed, because the existing checks already pin down what the helpers must preserve: the order and numbers of the methods, the acceptance of the intact bytes and the refusal of the damaged ones. The comments that explain why the undamaged bytes load first and why the lambda captures the map by reference remain true. No new include is required either, since the file already uses std::vector and MEM_STREAM.

@@ -12,13 +12,25 @@
 
 using MAP_FILE_TEST = TEST::VM_FILES_TEST;
 
+// Adds a class with these methods, in the order given, so that no test has to carry the class
+// position from AddClass to AddMethod.
+void AddClassWithMethods(MAP_FILE& map, const char* name, const std::vector<MAP_FILE::METHOD_ENTRY>& methods) {
+  const int32_t position = map.AddClass(VYN_STRING(name));
+  for (const MAP_FILE::METHOD_ENTRY& method : methods) map.AddMethod(position, method.number, method.name);
+}
+
+// Answers whether the map accepts these bytes as its binary form. The stream is only a view of
+// them; it takes a pointer to non-const, hence the parameter.
+bool ReadMapBytes(MAP_FILE& map, std::vector<uint8_t>& bytes) {
+  KCORE::MEM_STREAM stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return map.Read(stream);
+}
+
 // Builds a one-class map in memory and compares its text form byte for byte, so any change to
 // separators, order or line ends fails here.
 TEST_F(MAP_FILE_TEST, TextFormListsEveryClassAndMethod) {
   MAP_FILE map;
-  const int32_t a = map.AddClass(VYN_STRING("A"));
-  map.AddMethod(a, 0, VYN_STRING("Init"));
-  map.AddMethod(a, 4, VYN_STRING("Run"));
+  AddClassWithMethods(map, "A", {{0, "Init"}, {4, "Run"}});
   ASSERT_TRUE(map.WriteText(PathOf("Bytecode_map.txt").c_str()));
   // Binary mode keeps the \r\n pairs as written; a text-mode read on Windows would turn them into
   // \n and break the comparison.
@@ -33,13 +45,13 @@
 TEST_F(MAP_FILE_TEST, NamesComeFromTheMapOrFallBackToNumbers) {
   MAP_FILE source;
   source.AddClass(VYN_STRING("First"));
-  const int32_t second = source.AddClass(VYN_STRING("Second"));
-  source.AddMethod(second, 12, VYN_STRING("Go"));
+  AddClassWithMethods(source, "Second", {{12, "Go"}});
+  const VYN_STRING path = MAP_FILE::GetMapPath();
   // A separate object writes the file, so the shared instance stays unloaded until its own Load.
-  ASSERT_TRUE(source.Write(MAP_FILE::GetMapPath().GetBuffer()));
+  ASSERT_TRUE(source.Write(path.GetBuffer()));
   MAP_FILE& map = MAP_FILE::Instance();
   EXPECT_FALSE(map.IsLoaded());
-  ASSERT_TRUE(map.Load(MAP_FILE::GetMapPath().GetBuffer()));
+  ASSERT_TRUE(map.Load(path.GetBuffer()));
   EXPECT_EQ(map.GetClassName(1), "Second");
   EXPECT_EQ(map.GetMethodName(1, 12), "Go");
   // A class without methods names none of them; beyond the map, numbers.
@@ -57,22 +69,17 @@
 
 TEST_F(MAP_FILE_TEST, DamagedOrMissingMapsLeaveTheMapAsItWas) {
   MAP_FILE source;
-  const int32_t c = source.AddClass(VYN_STRING("Kept"));
-  source.AddMethod(c, 1, VYN_STRING("One"));
+  AddClassWithMethods(source, "Kept", {{1, "One"}});
   KCORE::MEM_STREAM good;
   source.Write(good);
   std::vector<uint8_t> bytes(good.GetBuffer(), good.GetBuffer() + good.GetSize());
   MAP_FILE map;
-  {
-    // The undamaged bytes must load first, since the later checks need "Kept" in the map.
-    KCORE::MEM_STREAM stream(bytes.data(), static_cast<int32_t>(bytes.size()));
-    ASSERT_TRUE(map.Read(stream));
-  }
+  // The undamaged bytes must load first, since the later checks need "Kept" in the map.
+  ASSERT_TRUE(ReadMapBytes(map, bytes));
   // The map is captured by reference and reused, so a refused read that altered the class name
   // would show at once.
   auto refused = [&map](std::vector<uint8_t> damaged) {
-    KCORE::MEM_STREAM stream(damaged.data(), static_cast<int32_t>(damaged.size()));
-    return !map.Read(stream) && map.GetClassName(0) == "Kept";
+    return !ReadMapBytes(map, damaged) && map.GetClassName(0) == "Kept";
   };
   // Tries each proper prefix, from the empty stream to one byte short.
   for (size_t n = 0; n < bytes.size(); ++n)
